The file's opening comment promises that the find handle is closed on every path. Yet closing the window during a query, and the library failing mid-query, are tried only on the active-alarm query. A summary, trend or device query could leak its search, or leave Cancel enabled, and these tests would still pass. Have both endings checked for all four queries, keeping every check made today. Also cover the library failing while a record's fields are being read, including that the same request, made again, then shows all its rows. The program itself must not change.

The opening comment names four queries, alarm, summary, trend and device, and says that the find handle is closed on every path. The two tests of an abnormal end do not bear that out. Both ClosingTheWindowEndsAQueryAfterTheCurrentRowThenCloses and LibraryFailingMidQueryStillClosesTheFind fill local.tables[kAlarms] and call request(2), so the only query they interrupt is the active-alarm one.

That matters because frmTestConnection has a separate function for each query: QueryActiveAlarms, QueryAlarmSummary, QueryTrend and QueryDevice. They probably share ShowRecords for the loop, and the search is probably released by the cursor they hand to it. Still, each function sets up its own search and writes its own rows. If one of them stopped following the common pattern, neither of these two tests would notice.

There is a second gap in the failure case. The present test throws from the second znFindNext, which is a moment between two rows: one row is complete and the next has not begun. A failure inside znGetProperty comes at a worse moment, because a row has been started and its line end has not been written. The failure test does not touch that moment, although a dropped connection is just as likely to show up there.

I want one set of test bodies that runs for each of the four queries. A loop over the kinds inside a single test would be shorter, but it does not suit the closing case, because the window is closed at the end and the next query should start with a fresh one. A loop would also mix the call records and message boxes of four requests. A value-parameterised GoogleTest suite gives every query its own window, library and host, and names the query that failed.

Four copies of each test would isolate them equally well, but the bodies would differ only in a number and a string, and copies like that drift apart. So I describe a query with a small QueryCase: a name for the report, the option index that request takes, the text its search uses, and how many lines the pane has before the first row.

The header count is needed because the present row checks rely on the alarm pane. The closing test compares pane().count("\r\n") with 1 and explains that alarm panes have no header. The trend query writes kTrendHeader first, and that ends in CRLF. With five trend records and a close after the first row, the pane holds two CRLFs, so the literal 1 would fail although the program behaves correctly. With headerLines at 1 for the trend, 2 - 1 gives 1 ended row, and for alarms 1 - 0 gives the same figure as today.

The new fixture, EachQuery, derives from Queries, so the end time, the 15 seconds, the period and TREND1 are already entered when its constructor runs. That is what the summary and trend queries need to produce the texts their tables are stored under. The device query needs one thing more, the device name in txtOthers, so the constructor types it for kind 3 only. GoogleTest allows GetParam in a fixture's constructor, so this needs no separate SetUp.

All four cases can use the same record: Date, Time, Tag and TREND1. The alarm query finds three of its five fields there, the trend query finds all of its own, and the device query shows whatever fields a record has. The summary finds only Tag and should leave the other cells blank, just as the alarm query does today with records that hold nothing but a Tag. Since these tests count rows and do not compare cell texts, blank cells do no harm.

The summary's query text currently lives inside SummaryAsksForThePeriodAndWritesItsRows. The new cases need exactly the same text, and a second copy could go stale without anyone noticing: the fake library would find no table, and the new test would fail for a misleading reason. I therefore move it up beside kAlarms as kSummary, together with the comment that derives 04:00:09 from 04:00:24 less 15 seconds. The summary test keeps its local name query as a reference to that constant, so its records and its expectation stay as they are.

The closing test keeps its shape. It gives the query five records, shows the window, asks for a close at every event pass, and then expects one ended row, no open search and a hidden window. The failure test also keeps its three records and its throw at the second znFindNext. For alarms that still means two CRLFs. For the trend it means three CRLFs less the header, so two rows again. The checks on cmdCancelRead and the pointer now run for every query as well.

The new case throws from znGetProperty as soon as exactly one znFindNext has been recorded. The fake records a call before it runs onCall, so while the first record is read the count is 0 and nothing is thrown. The first field read for the second record sees a count of 1 and throws. With three records, I expect one ended row, an empty openSearches, Cancel disabled and the default pointer. I deliberately say nothing about the unfinished row's text, because how much of it reaches the pane is not something these tests should fix in place.

The same case then clears onCall and makes the request again. This checks something that the state after the failure cannot show: that the window is not still marked busy and that the half-written row does not survive into the next answer. The expected result is three ended rows and no open search. If the busy mark had stuck, the second request would do nothing and the count would stay at 1.

I considered adding a cancel case for all four queries and decided against it. ShowRecords takes an optional stop condition, and its description says the walk ends at the last record, at a close, or when stop says so. Cancel may therefore be meant for the trend alone, and a test that demanded it elsewhere could assert behaviour the program never promises. I also leave out the text of the error box, since the point here is how the request cleans up, not how it words the failure.

One visible effect is that the two converted tests move from the Queries suite to the parameterised one, so a test filter that spells out their old names has to be adjusted. Their own names stay the same, with the query's name added at the end. The opening comment should also say which endings are tried on each of the four, because that is now a property of the file that someone adding a fifth query would want to know.

@@ -1,5 +1,6 @@
 // The alarm, summary, trend and device queries: the rows they lay out from the library's
-// buffers, the count label, cancel and close, and the find handle closed on every path.
+// buffers, the count label, cancel and close, and the find handle closed on every path. A window
+// closed and a library failing in the middle of a query are tried on each of the four.
 #include "MainWindowFixture.h"
 #include "PaneView.h"
 
@@ -9,6 +10,9 @@
 // Text of the active-alarm query; the fake library's table under this key supplies the rows that
 // request(2) reads.
 const std::string kAlarms = "ZNAPIAlarm(0, 0, 0)";
+// The summary's start is the end less the 15 seconds entered: 04:00:24 - 15 s = 04:00:09.
+const std::string kSummary =
+    "ZNAPIAlarmSummary(\"04/05/2005\",\"04:00:09\",\"04/05/2005\",\"04:00:24\", 0, -1)";
 // The period text goes as typed; 15 s at period number 2 (halves to even) is 7.5, sent as 8.
 const std::string kTrendQuery = "ZNAPITrend(\"04:00:24\",\"04/05/2005\", 2.5 , 8, 0, TREND1)";
 // Header line the trend query writes before its rows: the column names, padded and separated by
@@ -26,6 +30,34 @@
 // " 2.5 ", trend TREND1. With these inputs request(1) sends kTrendQuery.
 struct Queries : MainWindowTest {
   Queries() { EnterTrendRequest("04/05/2005 04:00:24", "15", " 2.5 ", "TREND1", "Seconds"); }
+};
+
+// One of the four queries: the option that selects it, the text its search is made with, and how
+// many lines its pane has before the first row.
+struct QueryCase {
+  const char* name;
+  int kind;
+  std::string table;
+  int headerLines;
+};
+
+// Names the query in a failure message.
+void PrintTo(const QueryCase& query, std::ostream* os) { *os << query.name; }
+
+// What holds for all four queries: each test runs once per query, with a window of its own.
+struct EachQuery : Queries, ::testing::WithParamInterface<QueryCase> {
+  EachQuery() {
+    // A device query searches for the name typed; the others need only what Queries enters.
+    if (GetParam().kind == 3) ReplaceText(w.txtOthers, QString::fromStdString(GetParam().table));
+  }
+  // Lets the query find `count` records. One record serves all four, because the tests count
+  // rows and do not compare their cells.
+  void GiveRecords(std::size_t count) {
+    local.tables[GetParam().table].records.assign(
+        count, {{"Date", "04/05/2005"}, {"Time", "04:00:24"}, {"Tag", "T"}, {"TREND1", "1.0"}});
+  }
+  // Rows in the pane that have their line end, less the header.
+  qsizetype endedRows() const { return pane().count("\r\n") - GetParam().headerLines; }
 };
 
 TEST_F(Queries, ActiveAlarmRowsFollowTheirLayoutAndValueRules) {
@@ -57,9 +89,7 @@
 }
 
 TEST_F(Queries, SummaryAsksForThePeriodAndWritesItsRows) {
-  // The start is the end less the 15 seconds entered: 04:00:24 - 15 s = 04:00:09.
-  const std::string query =
-      "ZNAPIAlarmSummary(\"04/05/2005\",\"04:00:09\",\"04/05/2005\",\"04:00:24\", 0, -1)";
+  const std::string& query = kSummary;
   local.tables[query].records = {{{"OnDate", "04/05/2005"},
                                   {"OnTime", "03:55:00"},
                                   {"OffDate", "04/05/2005"},
@@ -166,29 +196,49 @@
   EXPECT_FALSE(w.cmdCancelRead->isEnabled());
 }
 
-TEST_F(Queries, ClosingTheWindowEndsAQueryAfterTheCurrentRowThenCloses) {
-  for (int i = 0; i < 5; ++i) local.tables[kAlarms].records.push_back({{"Tag", "T"}});
+TEST_P(EachQuery, ClosingTheWindowEndsAQueryAfterTheCurrentRowThenCloses) {
+  GiveRecords(5);
   w.show();
   // Every event pass asks the window to close; the query must finish its current row and close the
   // search first.
   host.onDoEvents = [&] { w.close(); };
-  request(2);
-  // Alarm panes have no header, so one CRLF means exactly one row.
-  EXPECT_EQ(pane().count("\r\n"), 1);
+  request(GetParam().kind);
+  EXPECT_EQ(endedRows(), 1);
   EXPECT_TRUE(api.openSearches().empty());
   EXPECT_FALSE(w.isVisible()) << "the window closed once the request ended";
 }
 
-TEST_F(Queries, LibraryFailingMidQueryStillClosesTheFind) {
-  local.tables[kAlarms].records = {{{"Tag", "A"}}, {{"Tag", "B"}}, {{"Tag", "C"}}};
+TEST_P(EachQuery, LibraryFailingWithinARowClosesTheFindAndTheNextRequestShowsEveryRow) {
+  GiveRecords(3);
+  api.onCall = [&](const fake::Call& c) {
+    // The first record is read whole. Once the first znFindNext has led to the second record, the
+    // next field read throws, so the second row never gets its line end.
+    if (c.name == "znGetProperty" && api.countOf("znFindNext") == 1)
+      throw std::runtime_error("connection reset");
+  };
+  request(GetParam().kind);
+  EXPECT_EQ(endedRows(), 1) << "the row before the failure stays";
+  EXPECT_TRUE(api.openSearches().empty());
+  EXPECT_FALSE(w.cmdCancelRead->isEnabled());
+  EXPECT_EQ(host.pointer, ui::kPointerDefault);
+  // With the library answering again, the window is free for the same request, and the row left
+  // unfinished is gone.
+  api.onCall = nullptr;
+  request(GetParam().kind);
+  EXPECT_EQ(endedRows(), 3);
+  EXPECT_TRUE(api.openSearches().empty());
+}
+
+TEST_P(EachQuery, LibraryFailingMidQueryStillClosesTheFind) {
+  GiveRecords(3);
   int rows = 0;
   api.onCall = [&](const fake::Call& c) {
     // The first row comes from znFindFirst and the second from the first znFindNext. The second
     // znFindNext throws, so two rows are written.
     if (c.name == "znFindNext" && ++rows == 2) throw std::runtime_error("connection reset");
   };
-  request(2);
-  EXPECT_EQ(pane().count("\r\n"), 2) << "rows written so far stay";
+  request(GetParam().kind);
+  EXPECT_EQ(endedRows(), 2) << "rows written so far stay";
   EXPECT_TRUE(api.openSearches().empty());
   // Even after the throw, the cancel button goes back to disabled and the pointer to its default.
   EXPECT_FALSE(w.cmdCancelRead->isEnabled());
@@ -216,5 +266,15 @@
   EXPECT_EQ(api.countOf("znGetProperty"), 1 + 2 * 3 * 2) << "no lookup of a value as a name";
 }
 
+// The trend is the only one of the four that writes a header line.
+INSTANTIATE_TEST_SUITE_P(AllFour, EachQuery,
+                         ::testing::Values(QueryCase{"Summary", 0, kSummary, 0},
+                                           QueryCase{"Trend", 1, kTrendQuery, 1},
+                                           QueryCase{"ActiveAlarms", 2, kAlarms, 0},
+                                           QueryCase{"Device", 3, "PLC1", 0}),
+                         [](const ::testing::TestParamInfo<QueryCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace app_test
